When a host thread replaces a slot's pattern while the user works on that slot, the handlers can act half on the old pattern and half on the new one. Choosing an instrument at that moment can leave the slot with the host's instrument setting and the events playing the user's choice, which is then what gets saved. Instrument and sync changes, opening and closing a slot, and the refresh after a pattern load should each see the slot whole, before or after the replacement, as the full state pull already does. Results without a concurrent replacement stay the same.

The state pull in pullSlot already takes the slot's edit mutex through lockForEditing, and its comment gives the reason: a host thread may be replacing the pattern right now, and what the views read has to be taken whole. The other handlers that touch the same slot do not do this. They read or store one field after another, and a replacement can fall between any two of those steps.

The worst case is setSlotInstrument, because it writes. Its own comment says that the instrument and the note of every event go together, since the events play the sampler note under which the instrument is registered. Yet without a pattern window it stores viewState.instrument and only then calls setMidiNoteForAllEvents. The second call takes the edit mutex for itself, but nothing covers the pair.

Take a user who picks instrument 2 while the host restores a pattern with instrument 5. The store writes 2. The host's replacement then comes in, sets the instrument to 5 and brings events that carry the note of instrument 5. After that, setMidiNoteForAllEvents writes instrumentMidiNotes[2] into all of the host's events. The slot now says 5 and plays 2. Since a sampler note is the instrument index plus one, that is instrument 5 with note 3 instead of note 6.

This does not heal on the next refresh. The views would faithfully show instrument 5, and a saved project or slot file would carry the mismatch with it. With the mutex held across both steps only two outcomes remain. If the replacement comes first, the user's choice applies to it and the slot ends with instrument 2 and note 3. If it comes second, the slot ends with the host's instrument 5 and note 6.

When the slot has a pattern window, setSlotInstrument hands the work to window->instrumentChange, and the editor builds such a window for each of the twelve slots, so this is the usual path. That function probably performs the same two steps one after the other. Locking in setSlotInstrument, outside the branch, covers both paths without my having to depend on how the window does it.

The remaining handlers mostly show a mixture rather than store one. After a successful SlotFiles::apply, loadSlot copies syncMode into a local, syncs the window, and then reads the instrument, the thumbnail and the panel. Suppose the loaded file has sync mode 0 and the host's pattern, with mode 2, arrives just after the copy. The sync groups then show 0 while the instrument list and the panel show the host's values. A later state pull probably corrects that, but until then the slot page contradicts itself.

closeEditor has a small version of the same thing: it rebuilds the pad's thumbnail and then reads the instrument, so the two can come from different patterns. hostSyncChange stores a mode and then sets two button groups, with room for a replacement between the store and the display. showEditor and sequencerIsClosed each make a single call, but that call reads several values of the slot, so I want it under the mutex too.

I could put a lockForEditing call at the top of each handler and leave the rest alone. That would work today, but the refresh sequence already stands twice, in loadSlot and in pullSlot, and the copies agree only by care. A small file-local class is a better fit. LockedSlot gathers the slot's sequencer, pad, panel and window, and holds the mutex for its lifetime. A handler that reaches the views through it therefore cannot forget the lock. It lives in the anonymous namespace, so the class declaration of the editor does not change.

On top of the references it gets a few operations that the handlers share: showPad for the instrument and the thumbnail, showSyncMode for both sync groups, showFactorySelection for both popups, and showPattern for everything the views take from the sequencer. pullSlot then becomes showPattern plus the stored factory selection. loadSlot becomes apply, showPattern and, where asked, clearing the selection.

Nesting is safe because the mutex is a std::recursive_mutex. instrumentChange holds it, calls setSlotInstrument, which takes it again, and setMidiNoteForAllEvents takes it a third time. That outer lock in instrumentChange and instrumentChangeFromEditor matters too, because it keeps the store and the following display in one piece. In instrumentChangeFromEditor the pad now shows the instrument after it is stored rather than before. The panel's delegate contract already says that the sequencer holds the instrument when that call returns, so the pad's list ends on the same item.

One call must stay outside the lock, and that is SlotFiles::apply. It tells the host about each of the eleven parameter values, and holding a slot's mutex while calling into the host invites a deadlock if the host answers by waiting on another thread that wants the same mutex. So loadSlot locks only after apply has returned. If the host replaces the pattern in that gap, the views show the host's pattern, whole, which is what the slot holds by then. I also leave processor.setSlotFactorySelection after the locked scope, since it needs nothing from the sequencer.

The cost is small. The audio thread never takes the edit mutex, only the spin lock, so playback cannot be held up by a longer refresh. A host thread that wants to replace the pattern may wait for one slot's views to be refreshed, but pullSlot already makes it wait for the same work. Only one slot is locked at a time: showEditor closes a previously open slot before it locks the new one, so no ordering between slot mutexes arises.

Within loadSlot the order shifts slightly. The panel is refreshed before the factory popups are cleared, where it used to come after. The two steps probably share no state, because the panel shows the instrument, shuffle mode, humanize amounts and parameter values, and none of those is a factory selection. The return values and the refusal of a bad block stay as they are, and a slot without a window is still handled by a null test.

A test should pin down the lasting damage first. One thread keeps replacing a slot's state with patterns whose notes match their instrument, while the message thread calls instrumentChange and instrumentChangeFromEditor with changing choices. After both stop, every event in the slot must carry instrumentMidiNotes of the stored instrument. A quieter, single-threaded case should load a slot pattern and check that the pad's list and both sync groups agree with the sequencer, so that the shared refresh keeps covering each view.

@@ -12,6 +12,70 @@
 namespace
 {
     bool isSlot (int slot) noexcept { return juce::isPositiveAndBelow (slot, ZQ_NUM_SLOTS); }
+
+    // One slot's sequencer with the views that show it: the pad, the panel and the pattern window.
+    // The slot's edit mutex is held for as long as the object lives, so a host thread replacing the
+    // pattern does it before or after everything read, stored and shown through the object, never
+    // in between. The mutex is recursive: the views and the sequencer may take it again.
+    //
+    // Not to be held around anything that tells the host of a change (SlotFiles::apply does): the
+    // host may be waiting for the thread that wants this mutex.
+    class LockedSlot
+    {
+    public:
+        // The slot must be one of the window's (isSlot).
+        LockedSlot (TizzoAudioProcessorEditor& editor, int slot)
+            : sequencer (editor.processor.synth.slotSequencers[(size_t) slot]),
+              pad (editor.pads[(size_t) slot]),
+              panel (editor.slotViews[(size_t) slot]),
+              window (editor.sequencerWindows[(size_t) slot].get()),
+              lock (sequencer.lockForEditing())
+        {
+        }
+
+        // The pad's instrument, thumbnail and knobs.
+        void showPad()
+        {
+            pad.instrumentList.setItemIndex (sequencer.viewState.instrument.load (std::memory_order_relaxed));
+            pad.updatePatternAndParameters();
+        }
+
+        // The sync mode in both of the slot's sync groups.
+        void showSyncMode()
+        {
+            const int syncMode = sequencer.syncMode.load (std::memory_order_relaxed);
+            pad.syncButtons.setSelectedIndex (syncMode);
+            panel.syncModeButtons.setSelectedIndex (syncMode);
+        }
+
+        // The factory pattern marked in both of the slot's popups; (-1, -1) marks none.
+        void showFactorySelection (int category, int index)
+        {
+            pad.popup.setSelectedPreset (category, index, true);
+            if (window != nullptr)
+                window->header.popup.setSelectedPreset (category, index, true);
+        }
+
+        // Everything the three views take from the sequencer. The factory selection is not part of
+        // it: the processor keeps that.
+        void showPattern()
+        {
+            if (window != nullptr)
+                window->syncValuesWithDSP();
+
+            showPad();
+            showSyncMode();
+            panel.hasNewState();
+        }
+
+        ZQSequencer& sequencer;
+        PadButton& pad;
+        SlotParameterView& panel;
+        Sequencer* const window;   // null for a slot without a pattern window
+
+    private:
+        const ZQSequencer::EditLock lock;
+    };
 }
 
 //==============================================================================
@@ -55,7 +119,8 @@
     }
 
     auto& panel = slotViews[(size_t) slot];
-    panel.hasNewState();
+    // The panel reads several settings of the slot: all of them from one pattern.
+    LockedSlot (*this, slot).panel.hasNewState();
     panel.setVisible (true);
     editorView.addAndMakeVisible (panel);
     panel.toFront (false);
@@ -71,9 +136,8 @@
     if (! isSlot (slot))
         return;
 
-    auto& pad = pads[(size_t) slot];
-    pad.updatePatternAndParameters();
-    pad.instrumentList.setItemIndex (processor.synth.slotSequencers[(size_t) slot].viewState.instrument.load (std::memory_order_relaxed));
+    // The pad comes back into view: its thumbnail and its instrument are those of one pattern.
+    LockedSlot (*this, slot).showPad();
 
     if (auto* window = sequencerWindows[(size_t) slot].get(); window != nullptr && window->getParentComponent() == &editorView)
         editorView.removeChildComponent (window);
@@ -95,7 +159,7 @@
 void TizzoAudioProcessorEditor::sequencerIsClosed (int slot)
 {
     if (isSlot (slot))
-        pads[(size_t) slot].updatePatternAndParameters();
+        LockedSlot (*this, slot).pad.updatePatternAndParameters();
 }
 
 //==============================================================================
@@ -105,17 +169,19 @@
         return;
 
     // The instrument and the note of every event go together: the events play the sampler note
-    // under which the instrument is registered. The pattern window does both and draws new events
-    // with the new note.
-    if (auto* window = sequencerWindows[(size_t) slot].get())
-    {
-        window->instrumentChange (instrument);
+    // under which the instrument is registered. Both are set under one lock, or a pattern that the
+    // host puts in between would keep its own instrument and get the notes of this one.
+    LockedSlot locked (*this, slot);
+
+    // The pattern window does both and draws new events with the new note.
+    if (locked.window != nullptr)
+    {
+        locked.window->instrumentChange (instrument);
         return;
     }
 
-    auto& sequencer = processor.synth.slotSequencers[(size_t) slot];
-    sequencer.viewState.instrument.store (instrument, std::memory_order_relaxed);
-    sequencer.setMidiNoteForAllEvents (instrumentMidiNotes[instrument]);
+    locked.sequencer.viewState.instrument.store (instrument, std::memory_order_relaxed);
+    locked.sequencer.setMidiNoteForAllEvents (instrumentMidiNotes[instrument]);
 }
 
 void TizzoAudioProcessorEditor::instrumentChange (int slot, int instrument)
@@ -123,8 +189,10 @@
     if (! isSlot (slot) || ! juce::isPositiveAndBelow (instrument, ZQ_NUM_INSTRUMENTS))
         return;
 
+    // Stored and shown in one go; the pad's list made the choice and already shows it.
+    LockedSlot locked (*this, slot);
     setSlotInstrument (slot, instrument);
-    slotViews[(size_t) slot].hasNewState();
+    locked.panel.hasNewState();
 }
 
 void TizzoAudioProcessorEditor::instrumentChangeFromEditor (int slot, int instrument)
@@ -132,8 +200,10 @@
     if (! isSlot (slot) || ! juce::isPositiveAndBelow (instrument, ZQ_NUM_INSTRUMENTS))
         return;
 
-    pads[(size_t) slot].instrumentList.setItemIndex (instrument);
+    // Stored and shown in one go; the panel follows by itself once this returns.
+    LockedSlot locked (*this, slot);
     setSlotInstrument (slot, instrument);
+    locked.pad.instrumentList.setItemIndex (instrument);
 }
 
 void TizzoAudioProcessorEditor::hostSyncChange (int slot, int mode)
@@ -141,11 +211,11 @@
     if (! isSlot (slot) || ! juce::isPositiveAndBelow (mode, 3))
         return;
 
-    processor.synth.slotSequencers[(size_t) slot].syncMode.store (mode, std::memory_order_relaxed);
+    LockedSlot locked (*this, slot);
+    locked.sequencer.syncMode.store (mode, std::memory_order_relaxed);
 
     // The slot's other sync group (hidden in the current design) shows it too, at once.
-    pads[(size_t) slot].syncButtons.setSelectedIndex (mode);
-    slotViews[(size_t) slot].syncModeButtons.setSelectedIndex (mode);
+    locked.showSyncMode();
 }
 
 //==============================================================================
@@ -178,28 +248,19 @@
     if (! SlotFiles::apply (processor, slot, data, (size_t) size))
         return false;
 
-    const auto& sequencer = processor.synth.slotSequencers[(size_t) slot];
-    auto& pad = pads[(size_t) slot];
-    auto* window = sequencerWindows[(size_t) slot].get();
-    const int syncMode = sequencer.syncMode.load (std::memory_order_relaxed);
-
-    if (window != nullptr)
-        window->syncValuesWithDSP();
-
-    pad.instrumentList.setItemIndex (sequencer.viewState.instrument.load (std::memory_order_relaxed));
-    pad.syncButtons.setSelectedIndex (syncMode);
-    slotViews[(size_t) slot].syncModeButtons.setSelectedIndex (syncMode);
-    pad.updatePatternAndParameters();
+    // Locked only now: applying the pattern told the host of every parameter value. Should the host
+    // have replaced the pattern since, the views show the host's, whole.
+    {
+        LockedSlot locked (*this, slot);
+        locked.showPattern();
+
+        if (clearFactorySelection)
+            locked.showFactorySelection (-1, -1);
+    }
 
     if (clearFactorySelection)
-    {
-        pad.popup.setSelectedPreset (-1, -1, true);
-        if (window != nullptr)
-            window->header.popup.setSelectedPreset (-1, -1, true);
         processor.setSlotFactorySelection (slot, -1, -1);
-    }
-
-    slotViews[(size_t) slot].hasNewState();
+
     repaint();
     return true;
 }
@@ -254,29 +315,13 @@
     if (! isSlot (slot))
         return;
 
-    auto& sequencer = processor.synth.slotSequencers[(size_t) slot];
     // A host thread may be replacing this slot's pattern right now; what the views read of it
     // (settings and events) is taken whole, before or after.
-    const auto lock = sequencer.lockForEditing();
+    LockedSlot locked (*this, slot);
 
     const auto selection = processor.getSlotFactorySelection (slot);
-    const int category = selection.category;
-    const int index = selection.index;
-    const int syncMode = sequencer.syncMode.load (std::memory_order_relaxed);
-
-    if (auto* window = sequencerWindows[(size_t) slot].get())
-    {
-        window->syncValuesWithDSP();
-        window->header.popup.setSelectedPreset (category, index, true);
-    }
-
-    auto& pad = pads[(size_t) slot];
-    pad.instrumentList.setItemIndex (sequencer.viewState.instrument.load (std::memory_order_relaxed));
-    pad.syncButtons.setSelectedIndex (syncMode);
-    slotViews[(size_t) slot].syncModeButtons.setSelectedIndex (syncMode);
-    pad.popup.setSelectedPreset (category, index, true);
-    pad.updatePatternAndParameters();
-    slotViews[(size_t) slot].hasNewState();
+    locked.showPattern();
+    locked.showFactorySelection (selection.category, selection.index);
 }
 
 void TizzoAudioProcessorEditor::hasNewState()
